The summary band only works when the totalled column is the last one. ListingDefinition lets totalField name any column, yet "Total:" always stands near the right end of the band. If an earlier column is totalled, the label prints over its sum or far to the right of it. A wide sum also runs on under the next column, although the amounts above stop there. When the totalled column has room before it for the label, "Total:" should stand directly in front of the sum, and the sum should keep the same right limit as its amounts. Listings that total a last column near the right edge must print as they do now.

The detail and summary bands are built from the same column list, so that a sum stands under the amounts it adds up. That holds for the sum's left edge, which is column.detailLeft in both bands. It does not hold for the two other positions in the summary band. The "Total:" label has the fixed left edge 159.28 and the width 10.85, and sum.rightLimit is always BandWidth. Both values assume that the totalled column is the last one and begins to the right of 170.13, where the label's box ends. Nothing in ListingDefinition demands that, because totalField is simply compared with each column's field.

Take three columns whose texts begin at 0, 100 and 140, with the second one totalled. At present the sum begins at 100 and its label at 159.28, so the label comes after the value it should introduce, and it stands under the third column. If the totalled column begins at 165 instead, the label's box runs from 159.28 to 170.13 and covers the first 5.13 mm of the sum. With the new lines the label begins at 87.83 in the first case, which is 100 less the label's 10.85 and a gap of 1.32, and at 152.83 in the second.

The right limit goes wrong in the same definition. An amount 45 mm wide in the second column has the limit 140 in the detail band, and because moveLeft is set for it, it is moved to run from 95 to 140. If that record is the only one, the sum is the same amount. In bold it is probably a little wider still, but 45 mm will do for the comparison. Its limit is 195.79, so it stays at 100 and ends at 145, under the third column and out of line with the amount it repeats. With the limit 140 it also runs from 95 to 140, and the label, which is tied to the sum through movesWith, moves 5 mm with it to 82.83.

I put the limit into one small function, textLimit(), which both bands call. The detail band already computes the right value, so its result stays the same there. What is wrong in that place is the comment, which says that an amount too wide ends at the band's edge. That is true of the last column only, so I correct it along with the code. Copying the conditional expression into summary() would also work, but the two bands disagree today precisely because each states its own limit.

For the label I considered always placing it at a fixed distance before the sum. That would be simpler, but it could shift the label in the listings that exist now, whose position is deliberate. So totalLabelLeft() keeps 159.28 whenever the sum begins at or after 170.13, and works from the sum only when the label's box would otherwise reach past the sum's left edge. The gap of 1.32 is the one already used between "Empresa:" or "Fone:" and the text that follows.

The bank listing and the two check listings all go through ListingLayout::build(). The check listings probably total an amount in their last column, beginning to the right of the label. In that case both functions return the present values, 159.28 and 195.79. Their definitions still have to be checked for this.

One constraint remains. A totalled column that begins less than 12.17 mm from the band's left edge has no room for the label in front of it, so the label would begin left of the band. Clamping it to 0 would only bring back the overlap, so I state the requirement in the comment on the function instead. The columns must still be listed from left to right, since textLimit() takes the next one in the list.

A test should build a definition whose totalled column is in the middle and check the label's left edge, the sum's rightLimit and that this limit equals the one of the same column's detail element. A second case should total a last column beginning at 171 or so and expect 159.28 and BandWidth, which protects the present printouts. A third, with the column at 165, covers the overlap.

@@ -26,6 +26,11 @@
 // "Empresa:" and 10.05 + 1.32 = 11.37 for "Fone:". Change them together with those labels in
 // titleBand().
 constexpr double PhoneLeft = 11.37;
+// The usual place of "Total:" in the summary band and the width of that label. LabelGap is the
+// space left before a sum that the label has to make room for, the same 1.32 as above.
+constexpr double TotalLeft = 159.28;
+constexpr double TotalWidth = 10.85;
+constexpr double LabelGap = 1.32;
 
 QFont font(const QString &family, double points, bool bold = false, bool italic = false)
 {
@@ -107,13 +112,27 @@
     return ListingLayout::columnHeader(columns, arial());
 }
 
+// The right edge for the texts of a column, its sum included: where the next column's text
+// begins, or the band's edge for the last column.
+double textLimit(const QList<ListingColumn> &columns, qsizetype index)
+{
+    return index + 1 < columns.size() ? columns.at(index + 1).detailLeft : BandWidth;
+}
+
+// Where "Total:" begins for a sum that begins at sumLeft: at its usual place, or directly before
+// the sum when it would reach into it there. The totalled column must leave room for the label.
+double totalLabelLeft(double sumLeft)
+{
+    return sumLeft < TotalLeft + TotalWidth ? sumLeft - LabelGap - TotalWidth : TotalLeft;
+}
+
 ReportBand detail(const ListingDefinition &definition)
 {
     ReportBand band;
     band.height = 6.35;
-    // Each text is cut where the next column's text begins, the last one at the band's edge. An
-    // amount of the totalled column is never cut: one too wide ends at the band's edge instead,
-    // and the text before it is cut where it begins.
+    // Each text is cut at its column's limit. An amount of the totalled column is never cut: one
+    // too wide is moved left to end at that limit instead, and the text before it is cut where it
+    // begins.
     for (qsizetype i = 0; i < definition.columns.size(); ++i) {
         const ListingColumn &column = definition.columns.at(i);
         // The zero width makes fieldText() set autoWidth, so the text is bounded by rightLimit
@@ -124,8 +143,7 @@
         // In the bank listing the first text starts at 0.00 and is limited at 66.67, where the
         // second begins, while the last runs from 168.01 to the band's edge at 195.79. The columns
         // must therefore be listed from left to right.
-        element.rightLimit =
-            i + 1 < definition.columns.size() ? definition.columns.at(i + 1).detailLeft : BandWidth;
+        element.rightLimit = textLimit(definition.columns, i);
         element.moveLeft = column.field == definition.totalField;
         band.elements << element;
     }
@@ -144,12 +162,14 @@
     if (!definition.totalField.isEmpty()) {
         const QFont bold = arial(11, true);
         // The sum stands under the amounts of the column it totals. One too wide for that place
-        // ends at the band's edge instead, and the label moves left with it.
-        for (const ListingColumn &column : definition.columns) {
+        // ends at the column's limit instead, as the amounts do, and the label moves left with it.
+        for (qsizetype i = 0; i < definition.columns.size(); ++i) {
+            const ListingColumn &column = definition.columns.at(i);
             if (column.field != definition.totalField)
                 continue;
             ReportElement total =
-                label(QRectF(159.28, 2.12, 10.85, 5.03), true, QStringLiteral("Total:"), bold);
+                label(QRectF(totalLabelLeft(column.detailLeft), 2.12, TotalWidth, 5.03), true,
+                      QStringLiteral("Total:"), bold);
             // movesWith is the index of the sum within the band, worked out before either element
             // is added. With the line and the footer already at 0 and 1, size() is 2, the label
             // lands at 2 and the sum at 3. Adding an element between the two would break the link.
@@ -157,7 +177,7 @@
             ReportElement sum = ListingLayout::fieldText(ReportElement::Kind::Sum,
                                                          QRectF(column.detailLeft, 2.12, 0, 5.03),
                                                          column.field, bold);
-            sum.rightLimit = BandWidth;
+            sum.rightLimit = textLimit(definition.columns, i);
             sum.moveLeft = true;
             band.elements << total << sum;
         }
